The tests barely cover userdef_headers.dat. A save that overwrote it after userdef.dat failed, or in a run that never read the user channels, would go unnoticed.

Please extend the user file tests to cover:
- the headers file keeping its old content in both of those situations;
- further headers, beyond User-Agent and Referer, surviving a save and load in order, including values that hold a pipe or a percent sign;
- a headers file that cannot be read leaving the channels loadable, and one that cannot be written being reported by name.

Losing these headers can leave a user's channel unplayable.

The test of a failed userdef.dat write puts a folder in the file's place, saves one favourited user channel, and checks that the error names userdef.dat and that favorites.dat holds "100001\r\n". The test of files never read in this run saves with user_channels set to false and checks that userdef.dat still says "old user\r\n". Neither looks at userdef_headers.dat, although SaveUserFiles documents that it is written only together with userdef.dat and is skipped when userdef.dat fails.

That gap matters because the headers file is user data like the other two. Suppose it holds "100001|Old|\r\n" and memory holds a User-Agent of "New" for channel 100001. If a save wrongly wrote the headers after the userdef.dat failure, the file would become "100001|New|\r\n", and the present checks would still pass because none of them reads it. With the stored line and the differing header in place, the same mistake fails the comparison with "100001|Old|\r\n". The two values have to differ, since otherwise a wrong write would leave identical bytes and prove nothing.

I extend those two tests rather than write parallel ones, because each already sets up exactly the situation in question. In the unread case I put the old headers line down just before the save that has user_channels set to false. An earlier save in that test runs with user_channels set to true and may legitimately touch the headers file, so preparing it sooner would blur what is being checked. The comment there speaks of userdef.dat alone and has to mention the headers file as well.

Further headers need a test of their own. StreamHeaders carries a list of name and value pairs in the order given, and the line format is the id, User-Agent, Referer, then each name and value. For channel 100001 with User-Agent "A", no referrer, and the pairs X-Second and Origin, the stored line should be "100001|A||X-Second|2|Origin|http://127.0.0.1\r\n". I give X-Second first on purpose: alphabetical sorting would put Origin ahead of it, so the exact line pins down the order as well as the empty referrer field.

The second channel in that test covers the awkward characters. Its User-Agent is "B|b", its referrer ends in a literal "%7C", and its X-Mark value is "50% | 60%". The header documentation says that fields are percent-encoded where they hold a pipe or a percent sign, but it does not say whether the hexadecimal digits are upper or lower case. I therefore compare the loaded headers with the originals instead of fixing the encoded bytes. The literal "%7C" is the useful edge case: if the writer left the percent sign alone, the reader would turn that text into a pipe and the comparison would fail.

The last case is a headers file that cannot be used at all, again made by putting a folder with an entry inside at its path. Loading treats headers as an extra, so the single channel must still arrive and stream_headers must stay empty. Saving is different: the failure must be reported and must name userdef_headers.dat. Because userdef.dat is written first, I change the channel's comment to "new" before the save and expect the stored line to end in "|0|0|new\r\n". That shows that the channel itself was saved before the headers failed.

Several tests now need the headers path, so the fixture gets a userdef_headers accessor beside favorites and userdef. The existing headers test keeps its local headers_file name and takes its value from that accessor, which leaves its checks as they are and the file name spelled out in one place for paths.

Only tests change, and each expectation follows from the documented behaviour of SaveUserFiles, LoadUserChannels and the header line format. The folder trick is the one that the userdef.dat failure test already relies on, so it needs no new support code. I leave out a combination of a failed favorites.dat write with stored headers, because the documentation spells out the headers rule only for a userdef.dat failure.

@@ -35,6 +35,7 @@
 
   fs::path favorites() const { return dir.path() / "favorites.dat"; }
   fs::path userdef() const { return dir.path() / "userdef.dat"; }
+  fs::path userdef_headers() const { return dir.path() / "userdef_headers.dat"; }
   // ASSERT_TRUE inside a void helper only returns from Put, so a failed write marks the test
   // failed but the calling test keeps running.
   void Put(const fs::path& path, std::string_view bytes) {
@@ -354,7 +355,7 @@
 // back for the user channels only; a folder without headers gets no file, a file whose
 // headers are gone is emptied, and a line that is not right loads nothing.
 TEST_F(UserFiles, HeadersLiveBesideUserdefAndLoadBack) {
-  const fs::path headers_file = dir.path() / "userdef_headers.dat";
+  const fs::path headers_file = userdef_headers();
   info.channels = {UserChannel(100001, "Mine"), PackageChannel(42, 0), UserChannel(100002, "B")};
   ASSERT_TRUE(SaveUserFiles(dir.path(), info).ok());
   const std::string plain_userdef = Get(userdef());
@@ -385,6 +386,41 @@
   EXPECT_EQ(Get(headers_file), "");
   // Changing only headers never touches the lines of userdef.dat.
   EXPECT_EQ(Get(userdef()), plain_userdef);
+}
+
+// Further headers follow the User-Agent and Referer as name and value pairs, and a pipe or percent
+// sign in a field must not shift the fields after it.
+TEST_F(UserFiles, FurtherHeadersKeepTheirOrderAndTheirMarks) {
+  info.channels = {UserChannel(100001, "Plain"), UserChannel(100002, "Marks")};
+  info.stream_headers[100001] =
+      StreamHeaders{"A", "", {{"X-Second", "2"}, {"Origin", "http://127.0.0.1"}}};
+  info.stream_headers[100002] =
+      StreamHeaders{"B|b", "http://127.0.0.1/%7C", {{"X-Mark", "50% | 60%"}}};
+  ASSERT_TRUE(SaveUserFiles(dir.path(), info).ok());
+  const std::string text = Get(userdef_headers());
+  EXPECT_TRUE(text.starts_with("100001|A||X-Second|2|Origin|http://127.0.0.1\r\n")) << text;
+
+  Catalogue loaded;
+  ClearCatalogue(loaded);
+  ASSERT_TRUE(LoadUserChannels(dir.path(), loaded, favorites_list).ok());
+  EXPECT_TRUE(loaded.stream_headers == info.stream_headers) << text;
+}
+
+// A headers file that cannot be read adds no headers; one that cannot be written fails the save.
+TEST_F(UserFiles, UnusableHeadersFileFailsTheSaveButNotTheLoad) {
+  fs::create_directories(userdef_headers() / "inside");
+  Put(userdef(), "100001|1|0|n|u|0|1||0|0|\r\n");
+  ASSERT_TRUE(LoadUserChannels(dir.path(), info, favorites_list).ok());
+  ASSERT_EQ(info.channels.size(), 1u);
+  EXPECT_TRUE(info.stream_headers.empty());
+
+  info.channels[0].comment = "new";
+  info.stream_headers[100001] = StreamHeaders{"A", "", {}};
+  Outcome r = SaveUserFiles(dir.path(), info);
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.error.find("userdef_headers.dat"), std::string::npos) << r.error;
+  // userdef.dat comes first, so the channel itself is saved.
+  EXPECT_EQ(Get(userdef()), "100001|1|0|n|u|0|1||0|0|new\r\n");
 }
 
 TEST_F(UserFiles, NoFavouritesOrUserChannelsGiveEmptyFiles) {
@@ -491,10 +527,14 @@
 
 TEST_F(UserFiles, FailedUserChannelsWriteIsReported) {
   fs::create_directories(userdef() / "inside");
+  Put(userdef_headers(), "100001|Old|\r\n");
   info.channels = {UserChannel(100001, "New", 1)};
+  info.stream_headers[100001] = StreamHeaders{"New", "", {}};
   Outcome r = SaveUserFiles(dir.path(), info);
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.error.find("userdef.dat"), std::string::npos) << r.error;
+  // The headers are not written once userdef.dat has failed.
+  EXPECT_EQ(Get(userdef_headers()), "100001|Old|\r\n");
   // Favourites were written before the userdef.dat failure and are not undone.
   EXPECT_EQ(Get(favorites()), "100001\r\n");
 }
@@ -526,10 +566,13 @@
   // A default UserFilesRead leaves favorites.dat untouched as well.
   ASSERT_TRUE(SaveUserFiles(dir.path(), info, {}, UserFilesRead{}).ok());
   EXPECT_EQ(Get(favorites()), "77\r\n");
-  // Only the favourites read: userdef.dat stays as it is.
+  // Only the favourites read: userdef.dat and the headers file beside it stay as they are.
   Put(userdef(), "old user\r\n");
+  Put(userdef_headers(), "100001|Old|\r\n");
+  info.stream_headers[100001] = StreamHeaders{"New", "", {}};
   ASSERT_TRUE(
       SaveUserFiles(dir.path(), info, {}, {.favorites = true, .user_channels = false}).ok());
+  EXPECT_EQ(Get(userdef_headers()), "100001|Old|\r\n");
   // Rewritten empty, because no channel in info is favourited.
   EXPECT_EQ(Get(favorites()), "");
   EXPECT_EQ(Get(userdef()), "old user\r\n");
